When the desktop test fails while the screen saver is showing, cleanup deletes its temporary directories as soon as the daemon is gone, even if mglide is still running or still saving its settings there. That can leave a stray process and files behind, and an error removing one directory leaves the other in place. Cleanup should see mglide ended before it deletes anything, and should report a failed removal while still attempting the other. The running mglide must also be recognised when the temporary directory is reached through a symbolic link, where today it is never found.

TearDown sends `xscreensaver-command -exit`, follows it with SIGTERM to `daemon_`, calls `WaitForExit(daemon_)`, and then goes straight to `fs::remove_all` on `bin_` and `home_`. The pid in `daemon_` belongs to the runner that started the daemon, not to mglide, so that wait says nothing about mglide itself. On the passing path this probably does no harm, because the test has by then waited for the program to disappear. A test that stops at an earlier assertion has no such guarantee.

In that case mglide is probably told to end by the daemon on its way out, and it then saves its settings under the user's home. A save that overlaps `fs::remove_all(home_)` can put a new file into a directory that is just being emptied, and the removal then fails with a "directory not empty" error. If mglide does not end at all, it simply outlives the test. Either way, the first real failure is followed by confusing leftovers.

The removals themselves have a second weakness. Both use the throwing overload, and `bin_` comes first, so an error there skips the removal of `home_` completely. An exception out of TearDown also says less about the step that failed than a plain failure message naming the directory.

To wait for mglide, cleanup has to recognise it, and `ProcessesOf` has a gap there. It compares the target of `/proc/<pid>/exe` with `program` as the caller spells it. The kernel reports that target with symbolic links already resolved, while a path built from the system's temporary directory keeps whatever links it was given. Suppose `/scratch` is a link to `/data/tmp` and the temporary directory is `/scratch`. The caller asks for `/scratch/mg_xss_bin_a/mglide`, the link reads `/data/tmp/mg_xss_bin_a/mglide`, and `exe == program` is false for a process that is really running it. This matters twice over, because an empty list also means "it has ended": a cleanup wait built on the present comparison would succeed at once with mglide still alive.

I resolve the path inside `ProcessesOf` with `fs::canonical` and compare `exe` with the result. In the example both sides become `/data/tmp/mg_xss_bin_a/mglide` and the pid is found; for a path without links the canonical form equals the path, so the answer does not change. Resolving it where the directory is created would also work, but then every caller would have to know the rule. `fs::canonical` throws if the file does not exist, which is acceptable here: the copy of mglide has to be in place before the daemon can be started, and cleanup looks for its processes before deleting it.

For the ending itself I add `EndProcessesOf`, which sends SIGTERM to the processes it finds, waits with `Await`, and only if some remain does the same with SIGKILL. SIGTERM comes first because the host treats it as an exit request that the program takes through its orderly exit, so a save in progress can finish. Going straight to SIGKILL would be shorter, but it would cut off a normal exit for no gain. Only waiting, without any signal, would not help against an mglide that nobody has told to stop.

When no mglide is left, the function sends no signal, and the first check inside `Await` succeeds, so a passing test pays for two walks of `/proc` and no sleep. When mglide ignores SIGTERM, cleanup spends one full patience period, kills it, and normally sees it gone shortly after. If it survives even that, the function returns false and TearDown records "mglide is still running" as a failure before it goes on to the directories.

The call belongs inside the `daemon_ > 0` block, after `WaitForExit`. Once the daemon is gone it should not start mglide again behind the cleanup's back. After a skip or a failed SetUp no daemon was started, so there is nothing to look for, and `bin_` may even be an empty path that `fs::canonical` would reject. The removals stay outside the block, since directories can exist without a daemon; for an empty path `remove_all` has nothing to remove and gives no error.

For the directories I use the `std::error_code` overload in a small helper and turn the error into an `EXPECT_FALSE` with the directory and the system's message. If removing `bin_` fails, TearDown now records that and still goes on to `home_`. Swallowing the error would be simpler, but it would hide the very leftovers this cleanup exists to prevent.

The comment on `kPatience` counts four waits and some two minutes for the whole test. Cleanup can now add two more waits of up to 30 seconds each, so six waits come to some three minutes, and the comment has to say so. I do not add a separate test case: the fixture's cleanup runs after every test, and its new expectations pin the outcome, namely that mglide is gone and that both directories could be removed.

@@ -23,8 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The limit holds for one call of Await, not for the whole test, whose four waits could take some
-// two minutes between them.
+// The limit holds for one call of Await, not for the whole test, whose four waits and the two of
+// its cleanup could take some three minutes between them.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // A file that cannot be opened reads as empty text, so a missing daemon log does not disturb a
@@ -35,8 +35,11 @@
   return bytes.str();
 }
 
-// The processes running this program file.
+// The processes running this program file, which must exist.
 std::vector<pid_t> ProcessesOf(const fs::path& program) {
+  // /proc names the file with every symbolic link resolved, and the temporary directory may be
+  // reached through one. Compared as given, a running program would then count as ended.
+  const fs::path resolved = fs::canonical(program);
   std::vector<pid_t> pids;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     std::error_code error;
@@ -44,7 +47,7 @@
     // error code turns both into a skip instead of an exception. /proc/self leads to this test's
     // own program, so that name does not reach stoi.
     const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-    if (!error && exe == program) pids.push_back(std::stoi(entry.path().filename().string()));
+    if (!error && exe == resolved) pids.push_back(std::stoi(entry.path().filename().string()));
   }
   return pids;
 }
@@ -59,6 +62,25 @@
   }
   // One last try, for a condition that came true during the final sleep.
   return done();
+}
+
+// Ends the processes running this program file: SIGTERM asks for an orderly exit, and SIGKILL
+// follows for those still there when patience runs out. False when some outlive even that.
+bool EndProcessesOf(const fs::path& program) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    // A process may end between the walk and the signal; kill then fails, which is as good.
+    for (const pid_t pid : ProcessesOf(program)) kill(pid, number);
+    if (Await([&] { return ProcessesOf(program).empty(); })) return true;
+  }
+  return false;
+}
+
+// Removes a directory with everything in it. An error becomes a test failure instead of an
+// exception, so that the caller still gets to the rest of its cleanup.
+void RemoveDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::remove_all(directory, error);
+  EXPECT_FALSE(error) << "cannot remove " << directory.string() << ": " << error.message();
 }
 
 class XScreenSaverDaemon : public testing::Test {
@@ -94,9 +116,13 @@
       Command({"xscreensaver-command", "-exit"});
       kill(daemon_, SIGTERM);
       WaitForExit(daemon_);
+      // After a test that failed early, mglide may outlive the daemon or still be saving its
+      // settings in home_, so the directories go only once it has ended. Without a daemon there
+      // is no mglide to end, and bin_ may be empty.
+      EXPECT_TRUE(EndProcessesOf(bin_ / "mglide")) << "mglide is still running";
     }
-    fs::remove_all(bin_);
-    fs::remove_all(home_);
+    RemoveDirectory(bin_);
+    RemoveDirectory(home_);
   }
 
   // XDG_CONFIG_HOME is not assigned, so the runner removes it and the settings land under HOME.
